The frame change tests repaint a small window only where the present asks for it, and then check that the window shows the whole frame. They never check how much was repainted. If every pass asked for the whole window, every check would still pass, and the idle loop would repaint the screen for nothing.

Please have the tests pin this down. A pass without a change must repaint no window pixel. With two displays one above the other, a change in one must not repaint the other or the space between them. Cover changes that are later taken back, too.

`Rig::Pass` ends by asking the device for `RepaintAreas` and calling `RepaintPresented` for each of them on `window`. The tests then compare `window` with the presented frame painted whole. That comparison catches an area that is too small, because stale pixels would remain in `window`.

It cannot catch an area that is too large. `RepaintPresented` writes the correct pixels wherever it is told to, so repainting pixels that are already right leaves `window` equal to the whole frame. If `RepaintAreas` returned the full 800 x 560 window on every pass, the comparison would still hold. The draw count would not reveal it either, because `Draws` counts rasterised operations and says nothing about what the window repaints.

The device's own description is clear about the contract: a frame equal to the one shown asks for no repaint, and changes that lie apart are repainted apart. The idle loop presents again and again, so this is a property worth holding. Nothing in the checks I am touching holds it today.

The first need is a record of what a pass really painted. `window` cannot serve, because it keeps its content from pass to pass on purpose. I therefore add a second buffer, `painted`, of the same size. `Pass` wipes it each time and then paints the same areas into it. Afterwards it holds exactly the pixels of that one pass.

The wipe value has to be one that no painted pixel can have. The back buffer is opaque, with an alpha byte that is always 0xFF, so a word of 0 is safe: even a black pixel arrives as 0xFF000000. With that, `RepaintedRows(top, bottom)` only has to look for a word other than 0 in a range of window rows, and `Repainted()` asks the same for the full height.

I considered keeping the list of rectangles that `RepaintAreas` returns and testing them for overlap. That would tie the tests to how the device represents an empty answer, for instance an empty list or an empty rectangle. Looking at pixels avoids the question and also checks that `RepaintPresented` stays within its area.

Wiping `window` itself before a pass is the other obvious route. It would destroy the accumulated picture that the existing comparison depends on, so each test would have to save and restore it. A separate buffer leaves those checks exactly as they are, at the cost of painting each area twice into small buffers.

In `FrameChangeTest` the two unchanged passes before the change become a short loop, so that each of them is checked on its own. Checking only after the second would miss a repaint in the first, since `painted` is wiped at every pass. The unchanged pass at the end of the test gets the same expectation. The checks on `Draws` and on the shown picture stay.

The second part is where a change is repainted. The rig can already place two displays one above the other. Their frame rows end at 420 and begin at 480, so frame row 450 lies between them. On the window this is 450 * 560 / 768, which truncates to 328, and I keep it as `BetweenDisplays`. `ExpectRepainted` then asks three things: whether anything above that row was repainted, whether anything below it was, and that the row itself was not.

Take the case that sets point 120 of the upper trace from 80 to 30. If the whole window were repainted, the present `window` comparison would still succeed. Under the new checks `RepaintedRows(329, 560)` would be true while the case expects false for the lower display, and row 328 would count as repainted as well. With areas that follow the change, only the part above row 328 contains painted pixels.

The case with both traces is the one that needs the row in between. Point 10 of the upper trace rises from 70 to 250, and point 190 of the lower one falls from 110 to 20. A single bounding rectangle around the two would cover row 328 and fail, although both displays are rightly repainted. I choose levels that keep the altered pixels well away from the gap, so the checks do not depend on rounding at its edges.

Some cases must repaint nothing although something was written: a point set to the level it already has, a point altered and restored before the next pass, and a level written to the trace of a hidden display. These matter because a repaint triggered by the write, instead of by the picture, would be just the waste the test is meant to catch.

Each case also carries a step that takes the change back. That pass has to repaint the same displays as the change did, and at the end `window` must equal the picture it had at the start. For the colours I invert `TraceColor` with an exclusive or, so doing it twice restores whatever value the display had, and the test need not repeat the default. Both steps are compared with a reference rig drawn from scratch.

There is one more way to be wrong: the area of an earlier pass could leak into the next one. The parameterised test runs an unchanged pass after each step, which might hide that. A separate test therefore changes the upper and the lower display in turn, with no quiet pass in between, and expects only the display just changed to be repainted each time.

`std::any_of` needs `<algorithm>`, which I include directly. I also extend the opening comment, since it describes only rasterising and the presented picture. Everything else relies on calls that `Pass` makes already, so no other file has to follow. The expectations rest on the device's documented repaint behaviour, and the one I would watch first is the gap between two simultaneous changes.

@@ -1,8 +1,10 @@
 // The idle pass draws the displays again and again. A pass in which nothing a display shows has
 // changed rasterises nothing; a pass after any change presents exactly the picture that drawing
-// the pass from scratch gives.
+// the pass from scratch gives. The window repaints nothing after a pass without a change, and
+// after a change in one of two displays apart it leaves the other one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,15 +65,30 @@
     if (lower) lower->Render();
     scene.EndScene();
     if (window.empty()) window.assign(size_t(WindowWidth) * WindowHeight, 0xFF00FF00u);
-    for (const auto& area : scene.Device->RepaintAreas(WindowWidth, WindowHeight))
+    painted.assign(size_t(WindowWidth) * WindowHeight, Untouched);
+    for (const auto& area : scene.Device->RepaintAreas(WindowWidth, WindowHeight)) {
       scene.Device->RepaintPresented(window, WindowWidth, WindowHeight, area);
+      scene.Device->RepaintPresented(painted, WindowWidth, WindowHeight, area);
+    }
   }
   std::vector<uint32_t> Shown() const { return scene.Device->GrabPresented(1024, 768); }
   // The presented frame painted whole over the window.
   std::vector<uint32_t> Whole() const { return scene.Device->GrabPresented(WindowWidth, WindowHeight); }
 
   static constexpr int WindowWidth = 800, WindowHeight = 560;
+  // A window row between the two displays of AddLowerDisplay (between frame rows 420 and 480).
+  static constexpr int BetweenDisplays = 450 * WindowHeight / 768;
+  // No painted pixel has this value: the frame is opaque.
+  static constexpr uint32_t Untouched = 0;
   std::vector<uint32_t> window;
+  std::vector<uint32_t> painted;  // what the last pass alone repainted, the rest Untouched
+
+  // Whether the last pass repainted a pixel in the window rows top .. bottom - 1.
+  bool RepaintedRows(int top, int bottom) const {
+    return std::any_of(painted.begin() + top * WindowWidth, painted.begin() + bottom * WindowWidth,
+                       [](uint32_t pixel) { return pixel != Untouched; });
+  }
+  bool Repainted() const { return RepaintedRows(0, WindowHeight); }
   int Draws() const { return scene.Device->DrawCount(); }
 
   WithImages images;
@@ -109,8 +126,10 @@
   EXPECT_EQ(rig.window, reference.Whole());
 
   const int draws = rig.Draws();
-  rig.Pass();
-  rig.Pass();
+  for (int pass = 0; pass < 2; ++pass) {
+    rig.Pass();
+    EXPECT_FALSE(rig.Repainted()) << "an unchanged pass repaints nothing";
+  }
   EXPECT_EQ(rig.Draws(), draws) << "an unchanged pass draws nothing";
   EXPECT_EQ(rig.Shown(), first);
 
@@ -128,6 +147,7 @@
   const int changed = rig.Draws();
   rig.Pass();
   EXPECT_EQ(rig.Draws(), changed);
+  EXPECT_FALSE(rig.Repainted()) << "an unchanged pass repaints nothing";
   EXPECT_EQ(rig.Shown(), reference.Shown());
   EXPECT_EQ(rig.window, reference.Whole());
 }
@@ -208,6 +228,109 @@
        r.lowerTrace.SetPoint(190, 20.0f);
      }},
 };
+
+// Where the window is repainted, with two displays in rows of their own: in the display whose
+// picture changed, and neither in the other one nor between the two.
+struct RepaintCase {
+  const char* name;
+  std::function<void(Rig&)> setUp;   // before the first pass
+  std::function<void(Rig&)> change;  // between two passes
+  std::function<void(Rig&)> back;    // takes the change back: the first picture again
+  bool upper, lower;                 // the displays repainted by the change, and by taking it back
+};
+
+void ExpectRepainted(const Rig& rig, bool upper, bool lower) {
+  EXPECT_EQ(rig.RepaintedRows(0, Rig::BetweenDisplays), upper) << "the upper display";
+  EXPECT_EQ(rig.RepaintedRows(Rig::BetweenDisplays + 1, Rig::WindowHeight), lower) << "the lower display";
+  EXPECT_FALSE(rig.RepaintedRows(Rig::BetweenDisplays, Rig::BetweenDisplays + 1)) << "between the displays";
+}
+
+class RepaintTest : public ::testing::TestWithParam<RepaintCase> {
+ protected:
+  static void SetUpTestSuite() { Application->Initialize(); }
+};
+
+TEST_P(RepaintTest, OnlyTheChangedDisplayIsRepainted) {
+  const RepaintCase& c = GetParam();
+  Rig rig, reference;
+  for (Rig* r : {&rig, &reference}) c.setUp(*r);
+  for (int pass = 0; pass < 2; ++pass) {
+    rig.Pass();
+    reference.Pass(true);
+  }
+  const std::vector<uint32_t> first = rig.window;
+
+  for (const auto& step : {c.change, c.back}) {
+    for (Rig* r : {&rig, &reference}) step(*r);
+    rig.Pass();
+    reference.Pass(true);
+    ExpectRepainted(rig, c.upper, c.lower);
+    EXPECT_EQ(rig.window, reference.Whole());
+    rig.Pass();
+    EXPECT_FALSE(rig.Repainted()) << "an unchanged pass repaints nothing";
+  }
+  EXPECT_EQ(rig.window, first) << "the change taken back shows the first picture";
+}
+
+const RepaintCase RepaintCases[] = {
+    {"UpperTrace", TwoDisplays, [](Rig& r) { r.trace.SetPoint(120, 30.0f); },
+     [](Rig& r) { r.trace.SetPoint(120, 80.0f); }, true, false},
+    {"LowerTrace", TwoDisplays, [](Rig& r) { r.lowerTrace.SetPoint(50, 20.0f); },
+     [](Rig& r) { r.lowerTrace.SetPoint(50, 120.0f); }, false, true},
+    // Apart changes are repainted apart, not as one area around both.
+    {"BothTraces", TwoDisplays,
+     [](Rig& r) {
+       r.trace.SetPoint(10, 250.0f);
+       r.lowerTrace.SetPoint(190, 20.0f);
+     },
+     [](Rig& r) {
+       r.trace.SetPoint(10, 70.0f);
+       r.lowerTrace.SetPoint(190, 110.0f);
+     },
+     true, true},
+    // The colour inverted, and inverted again.
+    {"UpperColour", TwoDisplays, [](Rig& r) { r.display->TraceColor ^= 0xFFFFFF; },
+     [](Rig& r) { r.display->TraceColor ^= 0xFFFFFF; }, true, false},
+    {"LowerColour", TwoDisplays, [](Rig& r) { r.lower->TraceColor ^= 0xFFFFFF; },
+     [](Rig& r) { r.lower->TraceColor ^= 0xFFFFFF; }, false, true},
+    {"LowerBufferReplaced", TwoDisplays, [](Rig& r) { r.lower->DataBuffer = &r.trace; },
+     [](Rig& r) { r.lower->DataBuffer = &r.lowerTrace; }, false, true},
+    // Written to, but the picture is the same.
+    {"SameLevelAgain", TwoDisplays, [](Rig& r) { r.trace.SetPoint(77, r.trace.GetPoint(77)); }, Nothing,
+     false, false},
+    {"TakenBackBeforeThePass", TwoDisplays,
+     [](Rig& r) {
+       const float level = r.trace.GetPoint(120);
+       r.trace.SetPoint(120, 30.0f);
+       r.trace.SetPoint(120, level);
+     },
+     Nothing, false, false},
+    {"HiddenDisplayTrace",
+     [](Rig& r) {
+       r.AddLowerDisplay();
+       r.lower->Visible = 0;
+     },
+     [](Rig& r) { r.lowerTrace.SetPoint(50, 20.0f); }, [](Rig& r) { r.lowerTrace.SetPoint(50, 120.0f); },
+     false, false},
+};
+
+// Changes in turn, without an unchanged pass between them: no pass repaints what the one before did.
+TEST(RepaintTurnsTest, EachPassRepaintsOnlyTheDisplayJustChanged) {
+  Application->Initialize();
+  Rig rig;
+  rig.AddLowerDisplay();
+  for (int pass = 0; pass < 2; ++pass) rig.Pass();
+  for (const float level : {30.0f, 200.0f}) {
+    rig.trace.SetPoint(120, level);
+    rig.Pass();
+    ExpectRepainted(rig, true, false);
+    EXPECT_EQ(rig.window, rig.Whole());
+    rig.lowerTrace.SetPoint(50, level / 4);
+    rig.Pass();
+    ExpectRepainted(rig, false, true);
+    EXPECT_EQ(rig.window, rig.Whole());
+  }
+}
 
 // The waterfall picture is filled again only after its buffer changed: a pixel written into the
 // picture by hand stays through unchanged passes and is overwritten by the next fill.
@@ -291,6 +414,9 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, WaterfallFillTest, ::testing::ValuesIn(WaterfallKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Repaints, RepaintTest, ::testing::ValuesIn(RepaintCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Changes, FrameChangeTest, ::testing::ValuesIn(ChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
